The screen that the form layout tests use scales its letter widths and line height with the dots per inch. A form that asks it for the size of a text, however, is always told six pixels per letter and a height of 13. A label that sizes itself would therefore be laid out for different letters than the checks count with. Both should agree at 96, 120, 144 and 192 dpi, and a test should hold them to it.

The screen has two sources for the size of a text. The checks use widthOf and lineHeight, which both scale with dpi. A form asks its host through measureText instead, and Screen does not answer that call itself. The answer comes from FakeWindowSystem, which returns six pixels per letter and a height of 13 and knows nothing about dpi. The class therefore contradicts itself, even at 96 dpi, where lineHeight gives 15.

For "Cancel" at 192 dpi, widthOf gives 72 and lineHeight gives 30, but measureText answers 36 by 13. At 96 dpi the widths happen to agree at 36, and only the heights differ, 15 against 13. The error therefore grows with the dots per inch, which is the dimension these tests exist to vary. A label with autoSize measures itself again when its text changes, so if that happens while this screen is the host, the label gets a size that belongs to another font. A failure would then look like a fault in the form's layout, although the fake screen caused it.

I override measureText in Screen and build its result from widthOf and lineHeight, so there is only one definition of the letters. Changing the shared FakeWindowSystem is the wrong place: other tests probably rely on its fixed sizes, and it has no dpi to scale by. Repeating the arithmetic inside measureText would also work, but the two copies could drift apart again. The font argument stays unused, as in the inherited version, because this screen stands for a single system font. An empty text still gets the height of a line and a width of zero, which also matches how the inherited version treats it.

The existing layout checks should not be affected. A label with text that had been sized by the old answer would be 13 pixels high at 96 dpi, less than the 15 of one line, and the check for text room would probably have rejected it already. The correction mainly matters for a form that gets such a label, or refreshes one, while it is being rescaled.

The new test goes through form->host(), because that is the path a label takes and because it also confirms that the fixture has installed the screen. It pins "Cancel" to literal sizes: 36 by 15 at 96 dpi, 45 by 18 at 120, 54 by 22 at 144 and 72 by 30 at 192. Literal values matter here, since comparing only with widthOf and lineHeight would let a mistake in those functions pass unnoticed. The heights at 120 and 144 also fix the rounding down of 18.75 and 22.5. After that, the test measures the caption of each label on the form in the label's own font and compares the result with widthOf and lineHeight, so real captions are covered too.

@@ -26,6 +26,11 @@
   int widthOf(const std::string& text) const { return static_cast<int>(text.size()) * 6 * dpi / 96; }
   // 15 pixels at 96; the integer division gives 18 at 120, 22 at 144 and 30 at 192.
   int lineHeight() const { return 15 * dpi / 96; }
+  // What a label that sizes itself is told: the letters and lines from above, whatever its font.
+  // "Cancel" is 36 x 15 pixels at 96 and 72 x 30 at 192.
+  base::PixelSize measureText(const base::Font&, const std::string& text) override {
+    return {widthOf(text), lineHeight()};
+  }
 
   int dpi;
 };
@@ -80,6 +85,25 @@
   forms::Form* form = nullptr;
   forms::FormHost* before = nullptr;
 };
+
+// A label that sizes itself asks the form's host. It has to hear of the same letters that the checks
+// of this file count with.
+TEST_P(EveryForm, IsToldTheTextSizesThatItIsCheckedWith) {
+  const std::map<int, base::PixelSize> sizesOfCancel = {
+      {96, {36, 15}}, {120, {45, 18}}, {144, {54, 22}}, {192, {72, 30}}};
+  const base::PixelSize expected = sizesOfCancel.at(screen.dpi);
+  const base::PixelSize told = form->host()->measureText(base::Font{}, "Cancel");
+  EXPECT_EQ(told.width, expected.width);
+  EXPECT_EQ(told.height, expected.height);
+
+  for (const forms::Control* control : form->controls()) {
+    const auto* label = dynamic_cast<const forms::Label*>(control);
+    if (!label) continue;
+    const base::PixelSize size = form->host()->measureText(label->font(), label->caption());
+    EXPECT_EQ(size.width, screen.widthOf(label->caption())) << label->name();
+    EXPECT_EQ(size.height, screen.lineHeight()) << label->name();
+  }
+}
 
 TEST_P(EveryForm, HasRoomForEachText) {
   // One step of extra pixels per 96 dpi in integer division: 1 at 96, 120 and 144, and 2 at 192.
